Text "T" or "F" given for a BOOLEAN parameter is passed on as plain text, which Firebird cannot convert, although Value::toString() writes booleans exactly that way. Accept these letters, in either case and with surrounding blanks, so a boolean turned into text can be stored again.

In wireValue, a QString that matches none of the earlier target types reaches the final `return *p` and travels as VARCHAR. A BOOLEAN target takes that path too, so the conversion is left to the database. As far as I know, Firebird converts only the words TRUE and FALSE to BOOLEAN and rejects a single letter. Value::toString() gives "T" and "F" for booleans, so a value that has passed through its text form cannot go back into the column it came from.

I want the letters turned into a bool before the VARCHAR fallback, next to the date and time conversions, because setParam already knows how to send a bool as SQL_BOOLEAN. A small helper that returns `std::optional<bool>` follows the same shape as parseTime. text::isTrue is tempting, but it also counts Y as true and cannot tell "F" from an unrelated text, so a typing mistake would be stored silently as false. I also decide against calling refuse for every other text. The words TRUE and FALSE work today through the database's own conversion, and refusing here would mean repeating its rules. Any text other than the two letters therefore still goes out as VARCHAR and gets whatever answer the database gives now.

For a BOOLEAN parameter, "T" currently leaves wireValue as the QString "T"; afterwards it leaves as the bool true. In the same way, " f " currently stays a QString with its blanks and becomes false. "true" leaves as the QString "true" both before and after, and so do "X" and an empty text. The check applies only when the target type is Boolean, so "T" for a VARCHAR or CHAR flag column remains text.

A test should insert "T", "f" and " t " into a BOOLEAN column and read back true, false and true. It should also pin down that "true" is still accepted, that "X" still raises a DbError, and that "T" in a text column reads back as "T". The comment above the fallback needs to say that a BOOLEAN target reaches it with other texts, since it otherwise suggests that the type is never treated separately.

@@ -355,6 +355,17 @@
     return d;
 }
 
+// The letters Value::toString() writes for a boolean, "T" and "F", read back in either case and
+// with blanks around them ignored; nothing for any other text.
+std::optional<bool> flagOf(const QString& s) {
+    const QString t = s.trimmed();
+    if (t == "T" || t == "t")
+        return true;
+    if (t == "F" || t == "f")
+        return false;
+    return std::nullopt;
+}
+
 // The form in which a value travels to a parameter of the given type: a QString goes as
 // VARCHAR, a Decimal as a scaled BIGINT, a double as DOUBLE PRECISION, a QDate, QTime or
 // QDateTime as DATE, TIME or TIMESTAMP, a bool as BOOLEAN and a QByteArray as octets. Values
@@ -398,7 +409,14 @@
                 refuse(index, val, "不是有效的時間");
             return *t;
         }
-        // Any other target, text and blobs included, takes the string as VARCHAR.
+        if (target.type == FieldType::Boolean) {
+            // Only the letters are read here; the words TRUE and FALSE are left to the database's
+            // own conversion.
+            if (const auto flag = flagOf(*p))
+                return *flag;
+        }
+        // Any other target, text and blobs included, takes the string as VARCHAR; so does a
+        // BOOLEAN given any other text.
         return *p;
     }
     if (auto p = std::get_if<qint64>(&s)) {
